The note rule for keys is checked only as part of the rendered key test. That test skips when FluidSynth or its sound font is missing, although the note rule uses no audio at all. Its input also repeats by hand the pitch formula that writes the songs, so the two can drift apart unnoticed.

The note rule should be checked in all 24 keys on any machine, from the notes the songs really contain. It should also be shown to report no key for the silent gap after each cadence. The chord rule must still be checked on rendered audio.

KeysOfCadencesInAll24Keys does two jobs. It renders four songs of six cadences each, runs the chord rule on a spectrogram of the audio, and then runs note_based_key on an activity table that it fills in itself. The comment beside that second call already says that no rendered audio enters there. Even so, the GTEST_SKIP at the top of the test guards both jobs, so a machine without FluidSynth or the sound font checks nothing about the note rule in this test.

The order of the loop adds a second dependency. The note rule runs after ASSERT_TRUE(stereo) and after ASSERT_TRUE(ranking), inside the same iteration. A failed render, or a key for which estimate_key returns nothing, therefore ends the test before the note rule has seen the remaining keys. A problem in one rule can hide the state of the other.

The third weakness is the duplicated formula. add_chord computes the base key as 60 plus the root, minus 12 for roots above 6, and the note rule block computes the same expression again. A comment in add_chord warns that the two must change together. If someone moves the octave threshold in add_chord only, the table keeps marking the old keys. The pitch classes stay the same in that case, so the test would probably still pass while describing notes that the song no longer plays.

I want to separate the two rules into two tests that share one description of the songs. The song building moves out of the test body into key_song(file), with the durations and counts beside it at namespace scope. The rendered test keeps its name, its skip and its chord check. The new test, WrittenSongs.NoteKeysOfCadencesInAll24Keys, calls key_song for the same four files and reads the notes directly, so it needs neither can_render nor a scratch folder.

The smaller step would be to move the skip below the note rule, or to keep the whole block and only place it in its own test. Either would make the rule run everywhere, but the copied base formula would remain, together with the comment asking people to keep it in step. Sharing only a helper for the base key would remove the copy of the pitch, but the timing of the bars would still be written twice. Reading song.notes settles pitch and timing at once, because the MidiNote entries hold both.

So written_activity takes a song, a start in seconds and a duration. For each frame it converts the frame's time to beats with the song's own bpm, and it marks every note whose half-open interval from start_beats to start_beats plus length_beats contains that beat. The values stay at 0.9 for a sounding key and 0.02 for the rest, now named kSounding and kQuiet. The column is still the MIDI key minus 21. The function treats every key as a pitch, which is right for the key songs, since they use only the piano and bass channels.

The table must come out the same as before, because I want to move this check without changing what it feeds to the rule. Take key 21, A minor, which is the fourth key of the last file and starts at 27 s, or beat 54. Under the present lines, frame 200 lies at about 2.32 s and falls in bar 1. The chord there is D minor with root 2, so the marked notes are 38, 62, 65 and 69, in columns 17, 41, 44 and 48.

Under the new lines the same frame lies at about 29.32 s of the song, which is about beat 58.64. The four notes of bar 1 start at beat 58 and last 4 beats, so exactly those four are found, and the same columns get 0.9. The notes of bar 0 end at beat 58 and are already out. The window has 689 frames in both versions, since 8 s at 86.1328125 frames per second is 689.0625, cut to a whole number.

The boundaries deserve a check, because the old code used a division and a clamp to bar 3 where the new code compares beats. The bar changes at 2, 4 and 6 s fall at about frames 172.27, 344.53 and 516.80, so no frame sits on a change and rounding cannot move one across. Frame 0 of each segment sits exactly on the first chord's start. All the start times involved are whole seconds and whole beats, so the comparison there is exact and includes the note. The last frame lies at about 7.99 s, still inside the last bar, so the clamp never did anything in this table.

Since the table is now derived, a mistake in the window could leave it partly empty, and the failure would then look like a fault of the note rule. I therefore assert first that the number of sounding entries is four times the number of frames. One bass note and three triad notes sound in every frame of a segment. The bass keys run from 36 to 47 and the triads start at 55, so no two of the four share a column.

The gap gives a useful opposite case at almost no cost. The second after each segment contains no note, because the last chord ends exactly where the gap begins and the end of a note is excluded. written_activity then returns 86 frames filled with 0.02. note_based_key is declared to give none when too little of the activity is active or when no profile correlates well enough, so the test expects no key there. This shows that the rule does not simply name a key for any input.

Rendering keeps its parallel structure: each asynchronous task now builds its own song from the file number instead of carrying a copy. The file count becomes kKeyFiles, and a static_assert ties it to kKeysPerFile so that the product remains 24. Until now only a comment asked for this. key_start(i) replaces the repeated i * (kSegment + kGap), both for placing the notes and for cutting the audio, so for i = 1 the cut is still at sample 396,900.

Some comments have to follow. The opening comment says that each test renders its songs, which stops being true, so it now distinguishes the rendered tests from the written one. The warning in add_chord goes, because there is no second formula to keep in step. I also include algorithm, which std::count needs and which the existing std::min calls should have had anyway.

After this, the chord rule is still judged in all 24 keys against the rendered spectrogram, with the same probabilities and the same expected names. The note rule is judged in the same 24 keys with the same activity values, and a machine without FluidSynth reports a real result for it rather than a skip. Anyone who selects tests by name should know that the note rule now lives under WrittenSongs, so a filter on RenderedSongs alone does not reach it.

@@ -1,8 +1,10 @@
 // Tempo and key on real instruments: songs written as MIDI and rendered by
-// FluidSynth. Each test renders its songs once, in parallel, into a scratch
-// folder.
+// FluidSynth. Each RenderedSongs test renders its songs once, in parallel, into
+// a scratch folder. The WrittenSongs test reads the notes of the key songs
+// without rendering them, so it runs without FluidSynth too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <future>
 
@@ -33,8 +35,7 @@
 // Adds a root-position triad as three piano notes with the same start and length, both in beats.
 void add_chord(MidiSong& song, Chord chord, double start, double beats, int velocity = 70) {
   // Roots above 6 drop an octave, so the base key stays within 55..66 and neighbouring chords lie
-  // close together: root 6 gives 66, root 7 gives 55. The note rule test below repeats this
-  // formula and must change with it.
+  // close together: root 6 gives 66, root 7 gives 55.
   const int base = 60 + chord.root - (chord.root > 6 ? 12 : 0);
   // The third is 3 semitones up in minor and 4 in major, the fifth 7. A minor (root 9) has base 57
   // and so keys 57, 60 and 64.
@@ -148,37 +149,71 @@
   return {{tonic, minor}, {(tonic + 5) % 12, minor}, {(tonic + 7) % 12, false}, {tonic, minor}};
 }
 
+// The key songs: four files of six cadences each, every cadence followed by a gap. All in seconds;
+// a bar of four beats lasts 2 s only at the song's default tempo of 120 BPM.
+constexpr double kBar = 2.0, kSegment = 4 * kBar, kGap = 1.0;
+constexpr int kKeyFiles = 4, kKeysPerFile = 6;
+static_assert(kKeyFiles * kKeysPerFile == 24, "every key needs its cadence");
+
+// Where the cadence of key `i` of a file starts, in seconds: key 1 starts at 9 s. The one-second
+// gap leaves the last chord room to fade before the next key.
+double key_start(int i) {
+  return i * (kSegment + kGap);
+}
+
+// The cadences of one file, each a bass note and a piano triad held for a whole bar.
+MidiSong key_song(int file) {
+  MidiSong song;
+  song.programs = {{kPiano, 0}, {kBass, 33}};
+  for (int i = 0; i < kKeysPerFile; ++i) {
+    // Keys 0..11 are major and 12..23 minor, so the first two files hold the major keys.
+    const int key = file * kKeysPerFile + i;
+    // In beats: 9 s is beat 18.
+    const double start = key_start(i) * song.bpm / 60.0;
+    int bar = 0;
+    for (Chord chord : cadence(key % 12, key >= 12)) {
+      add_chord(song, chord, start + 4.0 * bar, 4.0, 80);
+      song.notes.push_back({kBass, 36 + chord.root, 90, start + 4.0 * bar, 4.0});
+      ++bar;
+    }
+  }
+  return song;
+}
+
+// Activity of a key while a note sounds on it, and of every other key.
+constexpr float kSounding = 0.9f, kQuiet = 0.02f;
+
+// The note activity of `seconds` of a song from `from` on, as a note model would give it that hears
+// each note for exactly its written length. Every key is taken as a pitch, so the song must have no
+// drums.
+std::vector<float> written_activity(const MidiSong& song, double from, double seconds) {
+  const auto frames = static_cast<std::size_t>(seconds * kNoteActivityFramesPerSecond);
+  std::vector<float> activity(frames * kPianoKeys, kQuiet);
+  for (std::size_t f = 0; f < frames; ++f) {
+    const double beat = (from + f / kNoteActivityFramesPerSecond) * song.bpm / 60.0;
+    for (const MidiNote& note : song.notes) {
+      if (beat < note.start_beats || beat >= note.start_beats + note.length_beats) continue;
+      // Column 0 is MIDI note 21, the lowest piano key, so bass note 36 lands in column 15.
+      activity[f * kPianoKeys + static_cast<std::size_t>(note.key - 21)] = kSounding;
+    }
+  }
+  return activity;
+}
+
+// The chord rule, on the spectrogram of the rendered songs.
 TEST(RenderedSongs, KeysOfCadencesInAll24Keys) {
   if (!testing::can_render()) GTEST_SKIP() << "fluidsynth with the GM sound font is not installed";
   testing::ScratchDir dir;
-  // A segment is four bars of 2 s, which holds only at the song's default tempo of 120 BPM.
-  constexpr double kRate = 44100.0, kSegment = 8.0, kGap = 1.0, kBar = 2.0;
-  // Times the four files this must give 24, or some keys are left out.
-  constexpr int kKeysPerFile = 6;
-  // Four files of six keys each, rendered side by side.
+  constexpr double kRate = 44100.0;
+  // The files are rendered side by side.
   std::vector<std::future<std::optional<std::vector<float>>>> renders;
-  for (int file = 0; file < 4; ++file) {
-    MidiSong song;
-    song.programs = {{kPiano, 0}, {kBass, 33}};
-    for (int i = 0; i < kKeysPerFile; ++i) {
-      // Keys 0..11 are major and 12..23 minor, so the first two files hold the major keys.
-      const int key = file * kKeysPerFile + i;
-      // Key 1 of a file starts at 9 s, which is beat 18. The one-second gap leaves the last chord
-      // room to fade before the next key.
-      const double start = i * (kSegment + kGap) * 2.0;  // beats at 120 BPM
-      int bar = 0;
-      for (Chord chord : cadence(key % 12, key >= 12)) {
-        add_chord(song, chord, start + 4.0 * bar, 4.0, 80);
-        song.notes.push_back({kBass, 36 + chord.root, 90, start + 4.0 * bar, 4.0});
-        ++bar;
-      }
-    }
-    renders.push_back(std::async(std::launch::async, [&dir, song, file] {
-      return testing::render(song, kRate, dir.path(), "keys-" + std::to_string(file));
+  for (int file = 0; file < kKeyFiles; ++file) {
+    renders.push_back(std::async(std::launch::async, [&dir, file] {
+      return testing::render(key_song(file), kRate, dir.path(), "keys-" + std::to_string(file));
     }));
   }
 
-  for (int file = 0; file < 4; ++file) {
+  for (int file = 0; file < kKeyFiles; ++file) {
     auto stereo = renders[static_cast<std::size_t>(file)].get();
     ASSERT_TRUE(stereo) << "fluidsynth failed";
     // The huge limit cuts nothing, so sample positions still match the start times used when the
@@ -191,7 +226,7 @@
       const std::string expected = key_text(tonic, minor);
       // For i = 1 this is sample 396,900, and the segment is 352,800 samples long. The end is held
       // to the clip's length in case the render stops early.
-      const auto from = static_cast<std::size_t>(i * (kSegment + kGap) * kRate);
+      const auto from = static_cast<std::size_t>(key_start(i) * kRate);
       const auto to = std::min(mono.size(), from + static_cast<std::size_t>(kSegment * kRate));
       ASSERT_LT(from, to);
       const std::vector<float> x =
@@ -217,25 +252,33 @@
       auto ranking = estimate_key(log_probs, spec.values, spec.frames);
       ASSERT_TRUE(ranking) << expected;
       EXPECT_EQ(choose_key_by_chords(*ranking).key, expected);
-
-      // The note rule, with note activity that follows the played notes.
-      const auto frames = static_cast<std::size_t>(kSegment * kNoteActivityFramesPerSecond);
-      std::vector<float> activity(frames * kPianoKeys, 0.02f);
-      for (std::size_t f = 0; f < frames; ++f) {
-        const auto bar = std::min<std::size_t>(
-            3, static_cast<std::size_t>(f / kNoteActivityFramesPerSecond / kBar));
-        const Chord c = chords[bar];
-        const int base = 60 + c.root - (c.root > 6 ? 12 : 0);
-        // The same four notes the song plays: the bass root and the triad. Column 0 is MIDI note
-        // 21, the lowest piano key, so bass note 36 lands in column 15.
-        for (int note : {36 + c.root, base, base + (c.minor ? 3 : 4), base + 7}) {
-          activity[f * kPianoKeys + static_cast<std::size_t>(note - 21)] = 0.9f;
-        }
-      }
-      // No rendered audio enters here; the result depends on the activity table alone.
+    }
+  }
+}
+
+// The note rule, on the written notes of the same songs. No audio enters here, so the test must not
+// be skipped where FluidSynth is missing.
+TEST(WrittenSongs, NoteKeysOfCadencesInAll24Keys) {
+  for (int file = 0; file < kKeyFiles; ++file) {
+    const MidiSong song = key_song(file);
+    for (int i = 0; i < kKeysPerFile; ++i) {
+      const int key = file * kKeysPerFile + i;
+      const std::string expected = key_text(key % 12, key >= 12);
+      const std::vector<float> activity = written_activity(song, key_start(i), kSegment);
+      const std::size_t frames = activity.size() / kPianoKeys;
+      // The bass and the three notes of the triad sound in every frame; anything else means that
+      // the window misses the cadence.
+      ASSERT_EQ(std::count(activity.begin(), activity.end(), kSounding),
+                static_cast<std::ptrdiff_t>(4 * frames))
+          << expected;
       auto note_key = note_based_key(NoteActivity{activity, frames});
       ASSERT_TRUE(note_key) << expected;
       EXPECT_EQ(key_text(note_key->tonic, note_key->minor), expected);
+
+      // No note sounds in the gap after the cadence, so no key may be heard there.
+      const std::vector<float> gap = written_activity(song, key_start(i) + kSegment, kGap);
+      EXPECT_FALSE(note_based_key(NoteActivity{gap, gap.size() / kPianoKeys}))
+          << "gap after " << expected;
     }
   }
 }
